The Str tests cover texts that are read, copied or replaced, but no test lets a text grow after its length or one of its characters has been asked for. A Str remembers both, and new bytes can complete a UTF-8 sequence that was cut off, so an old answer may be wrong for the longer text. We want tests showing that appending to a used Str, or joining two parts, gives the same answers as a text built whole. They should include malformed bytes, cuts inside a character, and originals that stay unchanged.

A Str keeps a character count and the place of one character it has found, so that later lookups can start there. The opening comment says that several tests check that this cache does not change an answer. The tests I am about to extend apply that idea to copies and replacements. In the places I am touching, every Str receives its bytes in one go, through a constructor or an assignment, and only then is it asked anything.

Growth is a different risk from replacement. When a text is replaced, a stale position tends to be obviously wrong, because the bytes under it are different. When a text is extended, the remembered position and count still look plausible, because the old bytes are all still in place. A kept count is too small once a new character has been added, and a kept judgement about how the text may be walked may no longer hold.

UTF-8 makes this sharper, because an append can change the last character as well as add new ones. A lead byte that announces three bytes, with two present, is one short character at the end of the text. When the third byte arrives, it belongs to that character and is not a new one. Adding the count of the appended part to the old count would therefore be wrong, and that is a shortcut somebody could easily take later for speed.

From the class I know that Append resets the offset, index, count and walk state, and that += goes through Append. The behaviour is therefore right today, and the tests should pass without any change to the program. Their purpose is to keep it right, since the cache exists for speed and is a likely target for further tuning.

The clearest example is a head of a, 0xE2, 0x82 and a tail of 0xAC, b. The head has 2 characters, because its cut-off sequence counts as one. The tail also has 2, because a stray continuation byte counts as one. Joined, they give a, the euro sign and b, which is 3 characters and not 4. Under the present lines nothing states this; the new test expects a length of 3, the full three-byte character at index 1 and b at index 2.

I run that example through the + overloads that take a Str, a std::string or a char pointer on the right, through a char pointer on the left, and through the three Str_concat functions. For these I compare only the text and the answers, not Cached_index. A freshly joined text probably starts at index 0, but callers have no reason to care, and a join that carried over a valid position would be just as correct. Afterwards I ask the head again, to show that joining leaves it with its 2 characters. The same test then feeds a four-byte character in byte by byte and expects one character at each step.

The reset itself belongs in the test about copies and replacement, which already reads Cached_index. There s holds three two-byte characters and its position is at index 2. I assign s to copy, confirm that the position comes along, and append z. The index and offset of copy must then be 0, its length 4 and its character 3 must be z. If the old count of 3 survived, the length would be wrong at once. I also check that s still has index 2 and length 3, because the caches are mutable and belong to each object separately. A short Assign at the end covers the member function that replaces the bytes directly.

The list of malformed texts is the natural place for the finest growth. Each case is fed one byte at a time, and after each byte the length and the last character are compared with those of a Str built from the same prefix. Those questions also leave the cache used for the next append. For ab followed by 0xE2 and 0x82, the lengths are 1, 2, 3 and 3, since the fourth byte extends the third character. At the moment this loop only sees the four bytes together and gets 3.

For the random counting test I want cuts in arbitrary places without disturbing the generator, because its draws decide which texts are made. I derive the cut from the round number: zero to four quarters of the byte length. A text of 8 bytes can thus be cut at 0, 2, 4, 6 or 8, so empty first and second parts occur as well. The first part is counted and checked against walk, the rest is appended, and the whole must again agree with walk. Cuts by byte rather than by character are deliberate, because they can split a sequence.

The test for lookups in any order already has the expected characters in chars, so it can check positions as well as counts. I build the first half of the bytes, ask for its last character so that the position is far from the start, and append the rest. Then I compare the length and each character from the last one back to the first, and ask for the index just past the end. With an empty first half the early question is for index -1, which is out of range and harmless. I avoid next() here too, so the lookups in the existing random loop stay as they are.

I considered one separate test with its own generator for all of this. It would have to repeat the pieces, the walk and the list of expected characters that these tests already hold, and two copies of that rule could drift apart. Extending the loops reuses the existing reference and keeps only the hand-made joins as a new test.

Only public calls are used, and std::string pieces convert to the string_view that the append functions take, so no further include is needed. The existing checks all stay as they are. The opening comment should also say that growing texts are compared in the same way, because the reason, a sequence completed by later bytes, is not obvious from the test names alone.

@@ -3,8 +3,9 @@
  * comparing, cutting, converting and matching. Positions are character indexes, not byte offsets,
  * and a Str remembers the place of a character it found (Cached_index, Cached_offset) so that
  * nearby lookups can start there. Several tests check that this cache does not change an answer,
- * by comparing with a plain forward walk over lead bytes, on malformed text as well. Fixed seeds
- * make the random texts the same in each run.
+ * by comparing with a plain forward walk over lead bytes, on malformed text as well. Appending
+ * can complete a sequence that was cut off, so texts that grow after a lookup are checked in the
+ * same way. Fixed seeds make the random texts the same in each run.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
         EXPECT_EQ(rebuilt, bytes);  // every byte once, nothing read past the end
         EXPECT_EQ(s.Char_at(s.Length()), "");
         EXPECT_EQ(Text_char_count(bytes), s.Length());
+        // The same bytes one at a time. The questions in each step leave a used cache behind for
+        // the next append.
+        Str grown;
+        for (size_t n = 1; n <= bytes.size(); ++n) {
+            grown += bytes.substr(n - 1, 1);
+            const Str fresh(bytes.substr(0, n));
+            ASSERT_EQ(grown.Length(), fresh.Length()) << n;
+            const int32_t last = fresh.Length() - 1;
+            EXPECT_EQ(grown.Char_at(last), fresh.Char_at(last)) << n;
+        }
+        EXPECT_EQ(grown, bytes);
     }
 }
 
@@ -99,6 +111,13 @@
         for (int k = 0; k < n; ++k) s += pieces[((seed = seed * 1103515245u + 12345u) >> 16) % 13];
         ASSERT_EQ(Text_char_count(s), walk(s)) << testing::PrintToString(s);
         ASSERT_EQ(Str(s).Length(), walk(s));
+        // Appended in two parts, the first one counted before the second arrives. The cut is made
+        // by bytes, so it can fall inside a sequence; either part can be empty.
+        const size_t cut = s.size() * static_cast<size_t>(round % 5) / 4;
+        Str grown(s.substr(0, cut));
+        ASSERT_EQ(grown.Length(), walk(s.substr(0, cut)));
+        grown.Append(s.substr(cut));
+        ASSERT_EQ(grown.Length(), walk(s)) << testing::PrintToString(s) << " cut at " << cut;
     }
 }
 
@@ -139,6 +158,15 @@
             ASSERT_EQ(Text_char_at(copy, i), expected);
             ASSERT_EQ(Text_char_at(copy.View(), i), expected);
         }
+        // Half of the bytes, asked for their last character, and then the rest: the position and
+        // the count found first describe the shorter text only.
+        const size_t half = t.size() / 2;
+        Str grown(t.substr(0, half));
+        (void)grown.Char_at(grown.Length() - 1);
+        grown += t.substr(half);
+        ASSERT_EQ(grown.Length(), count) << testing::PrintToString(t);
+        for (int32_t i = count - 1; i >= 0; --i) ASSERT_EQ(grown.Char_at(i), chars[i]) << testing::PrintToString(t) << " at " << i;
+        ASSERT_EQ(grown.Char_at(count), "");
     }
 }
 
@@ -157,6 +185,19 @@
     Str_assign_pchar(copy, "ab\0cd");
     EXPECT_EQ(copy, "ab");
     EXPECT_EQ(Str_get_text(nullptr), "");
+    // Appending resets the text that grows, and leaves the one it was copied from alone.
+    copy = s;
+    EXPECT_EQ(copy.Cached_index(), 2);
+    copy += "z";
+    EXPECT_EQ(copy.Cached_index(), 0);
+    EXPECT_EQ(copy.Cached_offset(), 0);
+    EXPECT_EQ(copy.Length(), 4);
+    EXPECT_EQ(copy.Char_at(3), "z");
+    EXPECT_EQ(s.Cached_index(), 2);
+    EXPECT_EQ(s.Length(), 3);
+    copy.Assign("q");
+    EXPECT_EQ(copy.Cached_index(), 0);
+    EXPECT_EQ(copy.Length(), 1);
 }
 
 TEST(Str, Comparisons) {
@@ -178,6 +219,33 @@
     EXPECT_EQ(Text_compare_range("ab", "abc", 0, 9, 0, 9), -1);
     EXPECT_EQ(Text_compare_at("hello world", 6, 10, "world"), 0);
     EXPECT_NE(Text_compare_at("hello world", 6, 9, "world"), 0);
+}
+
+TEST(Str, Joining_completes_a_sequence_cut_between_the_parts) {
+    const Str head = "a\xE2\x82";  // a, and a euro sign without its last byte
+    const Str tail = "\xAC" "b";   // that last byte, and b
+    EXPECT_EQ(head.Length(), 2);
+    EXPECT_EQ(tail.Length(), 2);
+    EXPECT_EQ(head.Char_at(1), "\xE2\x82");
+    // Two characters and two characters make three, whatever types the two sides have.
+    const Str joined[] = {head + tail, head + tail.Text(), head + tail.C_str(), head.C_str() + tail,
+                          Str_concat_str_str(head, tail), Str_concat_str_text(head, tail.View()),
+                          Str_concat_text_str(head.View(), tail)};
+    for (const Str& s : joined) {
+        EXPECT_EQ(s, "a\xE2\x82\xAC" "b");
+        EXPECT_EQ(s.Length(), 3);
+        EXPECT_EQ(s.Char_at(1), "\xE2\x82\xAC");
+        EXPECT_EQ(s.Char_at(2), "b");
+    }
+    EXPECT_EQ(head.Length(), 2);
+    EXPECT_EQ(head.Char_at(1), "\xE2\x82");
+    // A four-byte character that arrives byte by byte is one character at each step.
+    Str grown;
+    for (char b : std::string("\xF0\x9F\x98\x80")) {
+        grown += std::string(1, b);
+        EXPECT_EQ(grown.Length(), 1);
+        EXPECT_EQ(grown.Char_at(0), grown.Text());
+    }
 }
 
 TEST(Str, Substrings_and_character_edits) {
